ReadRadianceMap accepts only PFM and OpenEXR, so a scene whose radiance map is a Radiance HDR picture (.hdr, RGBE pixels) is rejected as an unknown format. That format is among the most common for captured light, and users now have to convert such files first. Radiance maps in RGBE with the usual "-Y height +X width" layout should load by content like the others, whether their rows are flat or run-length encoded by component. Damaged or truncated files should fail with a one-line reason. The message for unrecognised files should name the new format too.

ReadRadianceMap decides by the first bytes of the file. A file that matches neither the PFM letters nor kExrMagic ends in the message "neither PFM nor OpenEXR". A Radiance HDR picture starts with "#?", usually followed by RADIANCE, so it always ends there. The file may be perfectly sound and hold just the linear RGB values that FloatImage is meant for, but no reader for it exists here.

The gap matters because scene loading goes through this function: the scene code calls ReadRadianceMap with a path and takes the resulting map. If the dispatch learns the format, scenes can use it without any change on their side. The signature stays as it is, and files in the two present formats still reach the same readers, because the "#?" test comes after the OpenEXR one and cannot match either format.

I considered asking the caller to name the format, or choosing by file extension. Both go against the way the function already works, which is to look at content. An extension can also be wrong, while "#?" is what the format itself uses as its signature. I match only those two bytes and not the whole word RADIANCE, since some writers put another program name after them. The header check that follows is strict enough to refuse a text file that happens to start the same way.

The new reader, ReadHdr, stays in the unnamed namespace. The public way in is ReadRadianceMap, and a public function of its own would need a declaration in the header, which nothing calls for yet. It opens the path anew, as the top comment describes for the PFM and OpenEXR readers, and it reports through Fail in the same style. That top comment speaks of "both readers", so it has to be updated to cover three.

The header of such a picture is a series of text lines closed by an empty one. ReadToken does not suit this part, because it skips whitespace and would run straight over the empty line. ReadHeaderLine therefore reads up to the newline. Header lines can carry long command histories, so it consumes a long line completely but keeps only the first 64 characters. The one line I compare, "FORMAT=32-bit_rle_rgbe", is much shorter than 64 characters, so a cut line can never equal it by accident.

I require that FORMAT line. The same container can also hold XYZE pixels, which are not RGB, and reading them as RGB would give wrong colours without any warning. A picture without the RGBE line therefore fails with ": not an RGBE picture". An EXPOSURE line is skipped like any other header line, so the image holds the values stored in the pixels. The comment on ReadHdr says so, because somebody who expects absolute units needs to know it.

After the empty line comes the size, for example "-Y 512 +X 768". Here ReadToken fits well: four tokens give two axis names and two numbers, and it consumes the one byte after each token, so the file then stands at the first pixel byte. Its comments mention only PFM and the scale token, so they need a wider wording. I accept only "-Y" followed by "+X", which means rows from top to bottom and pixels from left to right. That matches the row order of FloatImage, so no flipping is needed. Other orientations are refused instead of being loaded mirrored.

The two numbers go through ParsePositive and SizeFits before ResizeImage runs, which keeps the rule in the top comment that a size is checked before pixels are allocated. It also means that a bad header leaves the caller's image untouched. A file that breaks off in the pixel data does leave the image resized and partly filled. The top comment already states this for PFM, and I extend that sentence to the new format.

Rows come in two layouts. In the encoded layout a row starts with the bytes 2 2 and the width in two bytes, and then all red bytes follow, then green, blue and the exponents. Each component is a series of codes: a code above 128 repeats one byte code - 128 times, and a code from 1 to 128 announces that many literal bytes. The layout exists only for widths from 8 to 32767, so for any other width ReadRgbeRow takes the row as flat, even if it starts with 2 2.

The bounds inside an encoded row need care. The width in the row must equal the image width, and a count may not pass the end of the row, hence the comparison with width - x. A count of 0 would make no progress, and fgetc gives a negative EOF at the end of the file, so the single test count <= 0 catches both. A data byte that is missing is caught by comparing value with EOF before it is stored.

A third, older encoding marks repeats inside flat data with pixels of the form 1 1 1 n. I leave it out, since current writers rarely produce it. Such a file is normally shorter than the flat layout requires, so it ends in ": bad Radiance HDR data" and does not pass as a valid picture. If one ever turns up in practice, ReadRgbeRow is the place to add it.

Take a flat picture of size "-Y 1 +X 2" with the pixel bytes 128 64 32 129 and 0 0 0 0. Today its first four bytes are '#', '?', 'R' and 'A', and the result is false with "neither PFM nor OpenEXR". With the new reader the exponent 129 gives a unit of 2^(129 - 136), which is 1/128, so the first pixel becomes 1.0, 0.5, 0.25. The second has exponent 0 and becomes black. No offset of one half is added to the mantissas, so these values come out exactly.

Now take a picture 8 pixels wide and 1 high whose row is 2 2 0 8, then 136 128, 136 64, 136 32 and 136 129. It too is refused today. In the new code each 136 stands for 8 repeats, so all eight pixels become 1.0, 0.5, 0.25. If the last two bytes are missing, the code for the exponents is EOF, count is negative, and the call returns false with ": bad Radiance HDR data".

A test should pin down both of these pictures with exact values, and the shortened one as a failure. It should also cover a row whose stored width differs from the image, an XYZE header, and a "+Y" size line, all of which must return false. A picture two rows high with different pixels would prove the row order. The existing checks on a short PFM and on a text file only expect a false result, so the new wording of the last message, "neither PFM, OpenEXR nor Radiance HDR", should not disturb them.

@@ -1,9 +1,9 @@
 /*
  * Moves linear radiance images between files and a float RGB buffer, and writes 8-bit PNG files.
- * ReadRadianceMap picks the format from the first four bytes and passes the path on to the PFM or
- * OpenEXR reader, which opens the file anew. Both readers check the size in the file before
- * ResizeImage allocates the pixels. A PFM that ends early leaves the image resized and partly
- * filled, so its content counts only after a true result.
+ * ReadRadianceMap picks the format from the first four bytes and passes the path on to the PFM,
+ * OpenEXR or Radiance HDR reader, which opens the file anew. All three check the size in the file
+ * before ResizeImage allocates the pixels. A PFM or Radiance HDR file that ends early leaves the
+ * image resized and partly filled, so its content counts only after a true result.
  */
 #include "burst/image_io.h"
 
@@ -63,7 +63,8 @@
     return value;
 }
 
-// One whitespace-separated header token of a PFM file; the byte after it is consumed.
+// One whitespace-separated header token of a PFM file, or of the size line of a Radiance HDR file;
+// the byte after it is consumed.
 bool ReadToken(FILE* file, std::string* token)
 {
     token->clear();
@@ -80,8 +81,24 @@
         c = fgetc(file);
     }
     // A token that runs into the end of the file is refused, since more must follow each header
-    // token. After the scale token one blank is gone and the file stands at the first pixel byte.
+    // token. After the last header token one blank is gone and the file stands at the first pixel
+    // byte.
     return !token->empty() && c != EOF;
+}
+
+// One header line of a Radiance HDR file without its newline. Such lines may hold long command
+// histories, so a line is read to its end but only its first 64 characters are kept.
+bool ReadHeaderLine(FILE* file, std::string* line)
+{
+    line->clear();
+    int c = fgetc(file);
+    while (c != EOF && c != '\n') {
+        if (line->size() < 64) {
+            line->push_back(static_cast<char>(c));
+        }
+        c = fgetc(file);
+    }
+    return c != EOF;
 }
 
 constexpr int kMaxSide = 65536;
@@ -107,6 +124,98 @@
     // The product is taken in long long because two sides of 65536 give 2^32, too much for an int.
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
            static_cast<long long>(width) * height <= kMaxPixels;
+}
+
+// One row of RGBE pixels, four bytes each, into row, which already has room for all of them.
+bool ReadRgbeRow(FILE* file, int width, std::vector<unsigned char>* row)
+{
+    unsigned char* out = row->data();
+    unsigned char pixel[4];
+    if (fread(pixel, 1, 4, file) != 4) {
+        return false;
+    }
+    // The bytes 2 2 and the width open an encoded row: all red bytes, then green, blue and the
+    // exponents. The format has this only for widths from 8 to 32767.
+    if (width >= 8 && width < 32768 && pixel[0] == 2 && pixel[1] == 2 && pixel[2] < 128) {
+        if (pixel[2] * 256 + pixel[3] != width) {
+            return false;
+        }
+        for (int c = 0; c < 4; ++c) {
+            for (int x = 0; x < width;) {
+                // A code above 128 repeats one byte code - 128 times; a smaller one counts the
+                // literal bytes after it. EOF is negative, so the test of count refuses it.
+                const int code = fgetc(file);
+                const int count = code > 128 ? code - 128 : code;
+                if (count <= 0 || count > width - x) {
+                    return false;
+                }
+                int value = fgetc(file);
+                for (int i = 0; i < count; ++i, ++x) {
+                    if (i > 0 && code <= 128) {
+                        value = fgetc(file);
+                    }
+                    if (value == EOF) {
+                        return false;
+                    }
+                    out[x * 4 + c] = static_cast<unsigned char>(value);
+                }
+            }
+        }
+        return true;
+    }
+    // In a flat row the four bytes read above are the first pixel.
+    memcpy(out, pixel, 4);
+    const size_t rest = row->size() - 4;
+    return fread(out + 4, 1, rest, file) == rest;
+}
+
+// Radiance HDR pictures with RGBE pixels, rows top to bottom. An EXPOSURE line is skipped, so the
+// image holds the values as the pixels store them.
+bool ReadHdr(const std::string& path, FloatImage* image, std::string* error)
+{
+    FilePtr file = OpenFile(path, "rb");
+    if (!file) {
+        return Fail(error, "cannot open " + path);
+    }
+    // An empty line ends the header; the size line follows it.
+    std::string line;
+    bool rgbe = false;
+    do {
+        if (!ReadHeaderLine(file.get(), &line)) {
+            return Fail(error, path + ": Radiance HDR header ends early");
+        }
+        rgbe = rgbe || line == "FORMAT=32-bit_rle_rgbe";
+    } while (!line.empty());
+    if (!rgbe) {
+        return Fail(error, path + ": not an RGBE picture");
+    }
+    std::string yAxis, heightText, xAxis, widthText;
+    int width = 0;
+    int height = 0;
+    if (!ReadToken(file.get(), &yAxis) || !ReadToken(file.get(), &heightText) ||
+        !ReadToken(file.get(), &xAxis) || !ReadToken(file.get(), &widthText) || yAxis != "-Y" ||
+        xAxis != "+X" || !ParsePositive(heightText, &height) || !ParsePositive(widthText, &width) ||
+        !SizeFits(width, height)) {
+        return Fail(error, path + ": bad Radiance HDR size or orientation");
+    }
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
+    ResizeImage(image, width, height);
+    for (int y = 0; y < height; ++y) {
+        if (!ReadRgbeRow(file.get(), width, &row)) {
+            return Fail(error, path + ": bad Radiance HDR data");
+        }
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* in = &row[static_cast<size_t>(x) * 4];
+            // The exponent has a bias of 128 and the mantissas count 256ths, which makes 136.
+            // An exponent of 0 means black.
+            const float unit = in[3] == 0 ? 0.0f : std::ldexp(1.0f, in[3] - 136);
+            float* out = image->At(x, y);
+            for (int c = 0; c < 3; ++c) {
+                out[c] = in[c] * unit;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -247,7 +356,11 @@
     if (memcmp(magic, kExrMagic, 4) == 0) {
         return ReadExr(path, image, error);
     }
-    return Fail(error, path + ": neither PFM nor OpenEXR");
+    // The program name after "#?" varies between writers, so only these two bytes count.
+    if (magic[0] == '#' && magic[1] == '?') {
+        return ReadHdr(path, image, error);
+    }
+    return Fail(error, path + ": neither PFM, OpenEXR nor Radiance HDR");
 }
 
 bool WritePng(const std::string& path, int width, int height, int channels, const unsigned char* pixels,
